The tile functions in the island's geometry, makeRoom() and arrival(), assume two rows of four tiles, although NotchLayout already holds the tile size, the gap, the margins and the number of choices. If someone changes those measures, tiles move aside in the wrong direction and arrive in the wrong order, and nothing warns about it. The tile geometry should follow NotchLayout, keeping the same deal order: row by row, middle first, left before right on a tie. Measures that the tiles do not fit should stop the build. With today's layout every result must stay exactly as it is.

The tile functions carry their own picture of the grid. makeRoom() divides by 4 and takes the remainder by 4, arrivalOrder() sorts a literal list of eight indices with a key that again uses 4, and arrival() treats anything above 7 as outside. The comment at the top of the file even says that the tile functions rely on rows of four. None of these numbers is tied to the layout they describe.

NotchLayout holds the measures from which the grid follows. The open island is 640 by 384, a tile is 140 by 128, the gap is 10, the side margin is 24, and choices is 8. Between the margins there are 592 points. Four tiles with three gaps take 590 of them, so four columns is exactly what fits, and eight choices then need two rows. The literals are right today, but only because they happen to agree with the header.

The trouble starts when a measure changes. Suppose the tile becomes 110 wide, so that five columns fit. Tile 4 then belongs at the end of the first row, but makeRoom() still computes row 1 and column 0 for it. With tile 3 aimed at, it returns (-2, 4), which sends tile 4 down and to the left, towards the tile it should make room for. Nothing fails to compile, and the picture is simply wrong.

The arrival order has the same weakness, and one more of its own. Its key adds 1.6 for the second row to the distance from the row's middle. That keeps the rows apart only because the largest distance in a row of four is 1.5. In a row of five the end tiles are 2 away from the middle, so the second row's middle tile, with a key of 1.6, would arrive before them. Replacing each 4 with a named constant would therefore not be enough.

So I derive the grid once, next to the other constants. kColumns is the usable width plus one gap, divided by the tile width plus one gap, and truncated to a whole number. Adding the gap to the usable width accounts for the last tile having no gap after it. Today this is 602 divided by 150, which gives 4. kRows rounds choices divided by kColumns up, which gives 2. Both are compile-time values, since NotchLayout's measures are constexpr already.

Because these are constants, a layout that cannot work can be refused at compile time. One static_assert requires at least one column. The other requires that the rows with their gaps are no taller than the open island. Today two rows take 266 of the 384 points. Twelve choices at the same tile size would need three rows and 404 points, so the build would stop until the island's height or the tile size is changed as well. That is better than tiles hanging out of the island.

For the row and column of a tile I add a small GridSpot and a function gridSpot() that fills it. makeRoom() and the arrival order both go through it, so there is one place that says how indices run through the grid. It uses the same integer division and remainder as makeRoom() does today, so even an odd index such as a negative one is split in the same way as before. The distances of 5, 2 and 4 points in makeRoom() are a matter of taste rather than of layout, and I leave them alone.

For the order I drop the weighted sum and compare in steps: the row first, then the distance from the middle, then the index. The rows then cannot mix, whatever the number of columns. The last step replaces the tie rule that the stable sort provides now, namely that the left tile comes first. Writing that rule out also makes the comparison a strict total order, so no two different tiles can end up with the same position.

The distance itself becomes an integer. offMiddle() returns twice the distance from the row's middle, which is 3, 1, 1, 3 for four columns and 4, 2, 0, 2, 4 for five. Doubling avoids the halves that occur with an even number of columns, and it avoids comparing floating-point keys for equality. It also avoids std::abs on a double, which the standard library does not promise as constexpr in the C++20 that the defaulted comparisons in the headers point to.

With integer comparisons the compiler can work out the whole table. arrivalRanks() counts, for each tile, how many others arrive before it, and that count is the tile's position. Counting is quadratic, which does not matter for eight tiles at compile time, and it gives the position by tile directly. The present code stores the tiles by position, so arrival() has to search with std::find on every call with an index from 0 to 7. The function-local static goes away too, and the file then keeps no state that is initialised at run time.

Today's values have to survive this, because TileView uses arrival() to delay each tile's deal and makeRoom() to shift tiles. The present order is 1, 2, 0, 3, 5, 6, 4, 7. The ranks give tile 1 position 0, tile 2 position 1, tile 0 position 2 and tile 4 position 6, which is the same order. So arrival(0) is 2 times 0.032, or 0.064 s, under both versions, and makeRoom(0, 5) is (-2, -4) under both.

In the layout with 110-point tiles the results differ, as they should. makeRoom(4, 3) becomes (5, 0), because both tiles are in the first row and tile 4 is to the right of tile 3. The deal starts with tile 2, the real middle, at 0 s, whereas the present code starts with tile 1 and deals tile 2 at 0.032 s. The second row holds tiles 5, 6 and 7, and it starts only after all five tiles of the first. A row that is not full is still measured from the middle of the grid, which fits tiles that are filled in from the left.

Indices outside the choices keep their fallback of plain index times the step, so tile 8 still arrives at 0.256 s and a negative index still gives a negative time. The bound becomes NotchLayout::choices instead of 7, so that the table and the check cannot drift apart. One assumption remains to be checked: the code that places the tiles on screen probably uses the same four columns, and if it has its own literal, a new layout needs a change there as well.

The existing test that compares arrival() with position times 0.032 is the right guard for the order, since the multiplication is the same and the results should match exactly. A test should also pin makeRoom() for a neighbour in the aimed row, for a tile in the other row and for a tile straight above the aimed one, where the width is 0. Another layout cannot be tried at run time, because the grid is fixed when the file is compiled. The two assertions cover measures that do not fit.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions, sizes and tile indices into the island's geometry. nearness() is the
  * base for the drop: drop() derives its lean, depth and radius from that one value, so they grow
- * together as the pointer comes closer. The tile functions rely on rows of four. Nothing is kept
- * between calls except the arrival order, which is computed once.
+ * together as the pointer comes closer. The tile functions take their rows and columns from
+ * NotchLayout's measures, and measures that the tiles do not fit stop the build. Nothing is kept
+ * between calls; the arrival order is a table worked out at compile time.
  */
 #include "Catch/Panel/NotchMath.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Catch {
 namespace {
@@ -21,6 +23,19 @@
 constexpr qreal kLean = 64;      // the drop leans at most this far to either side
 constexpr qreal kLeaveMargin = 80;
 constexpr double kArrivalStep = 0.032;
+
+// As many columns as fit between the open island's side margins; the last tile needs no gap after
+// it, hence the extra one above the line.
+constexpr int kColumns =
+    int((NotchLayout::open.width() - 2 * NotchLayout::side + NotchLayout::gap)
+        / (NotchLayout::tile.width() + NotchLayout::gap));
+static_assert(kColumns > 0, "the open island is too narrow for a tile");
+
+// And as many rows as the choices then need; the last one may be partly filled.
+constexpr int kRows = (NotchLayout::choices + kColumns - 1) / kColumns;
+static_assert(kRows * NotchLayout::tile.height() + (kRows - 1) * NotchLayout::gap
+                  <= NotchLayout::open.height(),
+              "the open island is too low for its rows of tiles");
 
 // std::clamp hands a NaN straight back, since its comparisons are false, so NaN is turned into 0
 // first.
@@ -33,16 +48,46 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
-std::array<int, 8> arrivalOrder()
+// A tile's place in the grid. Indices run along the rows, from the top left.
+struct GridSpot {
+    int row;
+    int column;
+};
+
+constexpr GridSpot gridSpot(int tile) { return {tile / kColumns, tile % kColumns}; }
+
+// Twice the distance from the row's middle, which keeps it whole: 3, 1, 1, 3 in a row of four.
+constexpr int offMiddle(int column)
 {
-    std::array<int, 8> order{0, 1, 2, 3, 4, 5, 6, 7};
-    // Distance from the row's middle, plus 1.6 for the second row. The first row's keys are 1.5,
-    // 0.5, 0.5, 1.5 and the second's start at 2.1, so the rows never mix. The stable sort keeps
-    // the left tile first on a tie.
-    const auto key = [](int i) { return (i / 4) * 1.6 + std::abs(i % 4 - 1.5); };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-    return order;
+    const int twice = 2 * column - (kColumns - 1);
+    return twice < 0 ? -twice : twice;
 }
+
+// Row by row, so that rows of any width never mix; the middle of a row first, and the left tile
+// first on a tie.
+constexpr bool arrivesBefore(int a, int b)
+{
+    const GridSpot first = gridSpot(a);
+    const GridSpot second = gridSpot(b);
+    if (first.row != second.row)
+        return first.row < second.row;
+    if (offMiddle(first.column) != offMiddle(second.column))
+        return offMiddle(first.column) < offMiddle(second.column);
+    return a < b;
+}
+
+// Each tile's position in the deal: the number of tiles that arrive before it.
+constexpr std::array<int, NotchLayout::choices> arrivalRanks()
+{
+    std::array<int, NotchLayout::choices> ranks{};
+    for (int tile = 0; tile < NotchLayout::choices; ++tile) {
+        for (int other = 0; other < NotchLayout::choices; ++other)
+            ranks[std::size_t(tile)] += arrivesBefore(other, tile) ? 1 : 0;
+    }
+    return ranks;
+}
+
+constexpr std::array<int, NotchLayout::choices> kArrivalRanks = arrivalRanks();
 
 } // namespace
 
@@ -104,27 +149,22 @@
 {
     if (!aimed || *aimed == tile)
         return {0, 0};
-    // Integer division and remainder as the rows of four are laid out.
-    const int row = tile / 4;
-    const int column = tile % 4;
-    const int aimedRow = *aimed / 4;
-    const int aimedColumn = *aimed % 4;
-    // Neighbours in the aimed row move 5 sideways, other rows only 2. With tile 5 aimed at, tile 0
-    // moves by (-2, -4), away from it.
-    const qreal width = sign(column - aimedColumn) * (row == aimedRow ? 5 : 2);
-    const qreal height = sign(row - aimedRow) * 4;
+    const GridSpot own = gridSpot(tile);
+    const GridSpot target = gridSpot(*aimed);
+    // Neighbours in the aimed row move 5 sideways, other rows only 2. In rows of four, with tile 5
+    // aimed at, tile 0 moves by (-2, -4), away from it.
+    const qreal width = sign(own.column - target.column) * (own.row == target.row ? 5 : 2);
+    const qreal height = sign(own.row - target.row) * 4;
     return {width, height};
 }
 
 double NotchMath::arrival(int tile)
 {
-    static const std::array<int, 8> order = arrivalOrder();
-    // Indices outside the two rows are not in the order. They arrive by plain index, so tile 8
-    // follows the eighth tile's 0.224 s at 0.256 s.
-    if (tile < 0 || tile > 7)
+    // Indices outside the choices have no rank. They arrive by plain index, so with eight choices
+    // tile 8 follows the last arrival's 0.224 s at 0.256 s.
+    if (tile < 0 || tile >= NotchLayout::choices)
         return tile * kArrivalStep;
-    const auto at = std::find(order.begin(), order.end(), tile);
-    return double(at - order.begin()) * kArrivalStep;
+    return kArrivalRanks[std::size_t(tile)] * kArrivalStep;
 }
 
 } // namespace Catch
